Poster printing handles grids of 2, 4, 8, 9 and 16 sheets, and the steps between them are coarse. A user who finds four sheets too small has to go to eight, and there is nothing between nine and sixteen. A record with poster mode 6 or 12 is currently treated as a poster by size, so its sheets do not determine the target. Please support posters of 6 and 12 sheets, laid out 2 by 3 and 3 by 4, with the poster sheet's orientation choosing the longer direction as it does for 2 and 8. Existing modes must keep their results.

The poster calculation derives the target size from pdPosterMode, whose value is the number of sheets for the grid modes. The switch has cases for 2, 4, 8, 9 and 16. Anything else reaches the default branch, which takes the length from pdPosterSrcLengthPx and the width from pdPosterSrcWidthPx. That branch is meant for posters by size, modes 64 and 128, where the caller has prepared those two values.

A record with mode 6 or 12 therefore does not fail today; it silently gets whatever the source fields hold. The sheet size, the overlap and the orientation have no influence on it. Both numbers are natural grids, 2 by 3 and 3 by 4, and they fill the gaps between 4 and 8 and between 9 and 16, so they belong beside the other sheet counts rather than in the by-size branch.

Neither grid is square, so the direction with more sheets has to be settled. Modes 2 and 8 already have a rule: when across is true, which means pdPosterOrientation is DMORIENT_PORTRAIT, the larger count goes into the width, and otherwise it goes into the length. I follow the same rule. Mode 6 becomes two sheets long and three wide for a portrait sheet, and three long and two wide otherwise. Mode 12 becomes three long and four wide, or four long and three wide.

The smallest solution would be two more cases in the present style, with the overlap arithmetic written out again. I prefer not to do that, because each expression repeats the same formula with a different sheet count, and the number of overlaps must always be one less than that count. Two more asymmetric modes would mean eight more pairs of numbers to keep consistent by hand. A small helper, PosterSide, takes the count, the sheet and the overlap, so each case states only how many sheets lie in each direction. I keep the switch instead of introducing a lookup table, since seven short cases are still easy to read and the by-size branch fits naturally as the default.

The existing modes have to come out identical. With a count of 1 the helper returns the sheet itself, which covers the single-sheet side of mode 2. With 2, 3 and 4 it gives 2 * sheet - overlap, 3 * sheet - 2 * overlap and 4 * sheet - 3 * overlap, exactly the expressions in use now. The helper works in LONGLONG like the present code, so the intermediate range does not shrink.

Take a portrait poster sheet 4800 pixels wide and 6800 long, with the overlap of 236 pixels that 10 mm gives at 600 dpi. In mode 6 the present code ignores all of these numbers and uses the two source fields; if they are 0, the computed length and width are 0. With the new case the length is 2 * 6800 - 236 = 13364 and the width is 3 * 4800 - 2 * 236 = 13928. In mode 12 the same sheet gives a length of 19928 and a width of 18492.

Large sheets are the main edge case, because the target fields are 16-bit. Mode 12 never puts more than four sheets along a side, and mode 16 already does that in both directions, so the new modes cannot produce a longer side than the code handles today. The comment above the switch has to name 6 and 12 among the modes that are not square, and the one on the default branch should say that it serves modes without a sheet grid.

The layout pages use the returned value as the poster percentage. Offering the two modes to the user is a separate matter there, and it still has to be checked that the code which prints the sheets accepts them. A test should pin down the target length and width of modes 6 and 12 in both poster orientations, repeat modes 2 and 8 to guard the shared rule, and confirm that 64 still takes its size from the source fields.

@@ -130,6 +130,13 @@
     SHORT t = a;
     a = b;
     b = t;
+}
+
+// One side of a poster. Neighbouring sheets share one overlap, so count sheets in a row cover
+// count times the sheet less count - 1 overlaps. At 600 dpi a 10 mm overlap is 236 pixels, and two
+// lengths of 6800 give 13364.
+LONGLONG PosterSide(int count, LONGLONG sheet, LONGLONG overlap) {
+    return count * sheet - (count - 1) * overlap;
 }
 
 // A kind at the record's resolution and geometry variant.
@@ -343,32 +350,39 @@
     bool across = pd.pdPosterOrientation == DMORIENT_PORTRAIT;
     LONGLONG length;
     LONGLONG width;
-    // Neighbouring sheets share one overlap, so n sheets in a row cover n times the sheet less n -
-    // 1 overlaps. At 600 dpi a 10 mm overlap is 236 pixels, and two lengths of 6800 give 13364.
-    // Modes 2 and 8 are not square, so pdPosterOrientation decides which direction gets more
-    // sheets.
+    // A grid mode is the number of its sheets. Modes 2, 6, 8 and 12 are not square, so
+    // pdPosterOrientation decides which direction gets more sheets: portrait sheets put the larger
+    // count into the width.
     switch (pd.pdPosterMode) {
     case 2:
-        length = across ? lp : 2 * lp - a;
-        width = across ? 2 * wp - a : wp;
+        length = PosterSide(across ? 1 : 2, lp, a);
+        width = PosterSide(across ? 2 : 1, wp, a);
         break;
     case 4:
-        length = 2 * lp - a;
-        width = 2 * wp - a;
+        length = PosterSide(2, lp, a);
+        width = PosterSide(2, wp, a);
+        break;
+    case 6:
+        length = PosterSide(across ? 2 : 3, lp, a);
+        width = PosterSide(across ? 3 : 2, wp, a);
         break;
     case 8:
-        length = across ? 2 * lp - a : 4 * lp - 3 * a;
-        width = across ? 4 * wp - 3 * a : 2 * wp - a;
+        length = PosterSide(across ? 2 : 4, lp, a);
+        width = PosterSide(across ? 4 : 2, wp, a);
         break;
     case 9:
-        length = 3 * lp - 2 * a;
-        width = 3 * wp - 2 * a;
+        length = PosterSide(3, lp, a);
+        width = PosterSide(3, wp, a);
+        break;
+    case 12:
+        length = PosterSide(across ? 3 : 4, lp, a);
+        width = PosterSide(across ? 4 : 3, wp, a);
         break;
     case 16:
-        length = 4 * lp - 3 * a;
-        width = 4 * wp - 3 * a;
-        break;
-    default:  // by size (64, 128): the caller's prepared values
+        length = PosterSide(4, lp, a);
+        width = PosterSide(4, wp, a);
+        break;
+    default:  // no sheet grid, by size (64, 128): the caller's prepared values
         length = pd.pdPosterSrcLengthPx;
         width = pd.pdPosterSrcWidthPx;
         break;
